A boolean field always shows True or False, even when it has a display format, although number and date fields each read the format in their own syntax. A screen that wants Yes and No, or Paid and Open, has to build that text itself. Let a display format such as "Yes;No" on a boolean field give the texts shown for true and false. Writing either word, in any case, to a boolean data field or an editable calculated one should set the matching value. Null still shows blank, asString() stays as it is, and formats that are not two different words remain ignored.

The gap is in formatValue. A non-empty m_displayFormat goes to QDateTime::toString for a date and to FormatFloat for an integer or float type, while everything else ends in displayTextOf. The comment there says outright that text and boolean fields ignore the format. A boolean field with the format "Yes;No" therefore shows the same default text as one with no format at all, and nothing tells the programmer that the format was dropped.

I use the existing display format instead of a separate setting. It already means a different thing for each kind of field, so a third reading fits the pattern, and setDisplayFormat is already how screens configure a field. A semicolon is also the natural separator, because FormatFloat splits its own sections with it. displayTextOf is the wrong place for this, since it receives a value and a type but no format. The grid model paints its cells through formatValue, so grids pick up the words without any work of their own.

Showing the words is only half of the feature. If a cell reads Yes and the user types No over it, that text reaches setValue, which passes it straight to convertValue together with m_type. convertValue knows nothing of the field's format, so it cannot be relied on to understand an arbitrary word such as Paid. I therefore translate the word to a bool just before the conversion. Because this happens after checkEditing and before OnValidate, the edit check still comes first and a validation handler receives the converted value, not the word. Anything that is not one of the words goes to convertValue unchanged, so writing a real bool or any other text follows the same path as today.

Take a field of type ftBoolean with the format "Yes;No" that holds true. Today formatValue skips the date and number branches and displayTextOf returns "True"; with the change it returns "Yes", and false gives "No". Now write " no " to the same field. Today convertValue receives that exact text, and what follows depends on its own rules. With the change the text is trimmed, matches the second word regardless of case, and convertValue receives false.

The format has to qualify before it counts. I want exactly two sections that still differ after trimming, compared without case. "Yes" alone, "a;b;c" and a bare ";" all fail that check, and the field falls back to the default text as it does now. Rejecting equal words matters because "X;x" would make the two states look alike, and typed text could not tell them apart.

One blank section is legitimate: "Yes;" shows Yes for true and an empty cell for false, which suits a sparse column. Writing blank text is a different matter, because someone who empties a cell may mean null rather than false. I therefore never treat blank text as a word, and it goes to convertValue as before. Null values are handled earlier in formatValue, where they go to displayTextOf, so they never pick up the false word.

In formatValue I check both that m_type is ftBoolean and that the variant really holds a bool. The type check keeps a bool handed to a number field on its FormatFloat path, and the variant check keeps a value of some other type on its default text. The comment about fields ignoring the format becomes false and needs rewording, and the summary at the top of the file should mention the words. The comment on displayFormat in the header speaks only of numbers and dates. It stays correct for those, and extending it can follow separately.

A test should pin down both directions. With "Yes;No", displayText should give "Yes", "No" and an empty string for true, false and null, while asString still gives "True" for true. Writing "no" should store false, and OnValidate should see a bool. Writing a real bool should work as before. A format with one section or with three should leave "True" and "False" on display. I would also check that "Yes;" shows nothing for false.

@@ -4,7 +4,8 @@
  * it sets the key field. A data field's write passes checkEditing, conversion and OnValidate
  * before the store is touched, so an exception from any of them leaves the old value; fieldWritten
  * and OnChange follow. The number, boolean and date getters turn null into zero, false or an empty
- * date and leave the rest to convertValue.
+ * date and leave the rest to convertValue. The display format of a boolean field may be two words,
+ * "Yes;No" for true and false: the field shows them, and a write that is converted accepts them.
  */
 #include "field.h"
 #include "../utils/textutils.h"
@@ -12,6 +13,41 @@
 #include "dberror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two words in a boolean field's display format, the one for true first; empty when the
+// format is not two different words. One of them may be blank.
+QStringList booleanWords(const QString& format)
+{
+    QStringList words = format.split(u';');
+    if (words.size() != 2)
+        return {};
+    for (QString& word : words)
+        word = word.trimmed();
+    if (words[0].compare(words[1], Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
+}
+
+// The boolean that a text means when it is one of the format's words; any other value unchanged.
+// Blank text is never taken for a word: it may mean null.
+QVariant booleanFromWord(const QVariant& value, const QString& format)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return value;
+    const QStringList words = booleanWords(format);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(i == 0);
+    }
+    return value;
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, const QString& name, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(&dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -89,7 +125,9 @@
         return;
     }
     ds.checkEditing(*this);
-    const QVariant converted = convertValue(newValue, m_type, m_name);
+    // convertValue does not know the field's display format, so its words are translated first.
+    const QVariant meant = m_type == ftBoolean ? booleanFromWord(newValue, m_displayFormat) : newValue;
+    const QVariant converted = convertValue(meant, m_type, m_name);
     if (OnValidate)
         OnValidate(*this, converted);
     // The active row is asked for again because checkEditing and OnValidate have run since it was
@@ -204,8 +242,13 @@
         return displayTextOf(v, m_type);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(m_displayFormat);
-    // Numbers and dates each read the format in their own syntax; text and boolean fields ignore
-    // it.
+    // Numbers, dates and booleans each read the format in their own syntax; text fields ignore it,
+    // and so does a boolean field when the format is not two different words.
+    if (m_type == ftBoolean && v.typeId() == QMetaType::Bool) {
+        const QStringList words = booleanWords(m_displayFormat);
+        if (!words.isEmpty())
+            return v.toBool() ? words[0] : words[1];
+    }
     if (isIntegerType(m_type) || isFloatType(m_type))
         return FormatFloat(m_displayFormat, v.toDouble());
     return displayTextOf(v, m_type);
